In a table row that shows its text and detail side by side, long strings collide. The text label runs underneath the detail, and a detail wider than the row starts left of the row's edge. Both should stay within the row's content width with a clear gap between them, and neither should be squeezed out by the other. Rows whose labels already fit with that gap must look as they do now.

In the side-by-side placement, the two labels know nothing of each other. The text label always gets the full `width` from `x`, and the detail label gets its intrinsic width, pushed against a 16 point right margin. This works while the strings are short, because the text's frame then overlaps the detail only with empty space. Once the text is long, its glyphs run under the detail. The detail's own width has no limit either, so `size.width - 16 - detail.width` can become negative.

Take a row 320 wide with `x` at 16 and `width` at 288. With a text 200 wide and a detail 120 wide, the text is drawn from 16 to 216 while the detail starts at 184, so they overlap by 32 points. A detail 400 wide starts at -96. With the new rule, a 16 point gap leaves 272 to share. In the first case the detail keeps 120 and the text gets 152, ending at 168, which is 16 before the detail. If both strings want 300, each gets 136. If the text wants 100 and the detail 240, the text keeps its 100 and the detail gets 172.

Simply clamping the detail to `width` would fix the negative origin, but a long detail would still cover the whole text. Always subtracting the detail from the text would let a long detail reduce the text to nothing. I therefore guarantee each label half of the shared room, and let one label use whatever the other does not need. The arithmetic goes into a small local function, `shareLine`, so that the layout code only measures and places.

When both labels fit with the gap, the text keeps the full `width` as its frame. Narrowing it there would move centred or right-aligned text in rows that have no problem. A label that measures zero needs no gap, so an empty detail label does not shorten a long text. Strings that clear each other by less than 16 points today will now have one or both of them shortened slightly, which follows from wanting a visible gap. I measure the text with `sizeThatFits` at the full `width`, because the intrinsic size of a multi-line `Label` depends on the width of its last layout, and feeding the narrowed width back could make the result alternate between passes. The detail keeps its intrinsic measure, so a detail that fits stays where it is. The text is measured only when a detail label exists, which spares plain rows the extra work.

Tests should pin the frames for the three shared cases above, a fitting pair whose text frame stays 288 wide, a lone 400 wide detail that is cut to 288 and starts at 16, and an empty detail beside a long text. Row heights for wrapping text still have to be checked separately, since a narrower text label may need more lines.

@@ -10,8 +10,30 @@
 #include "system/ui/Screen.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace sys::ui {
+
+namespace {
+
+// The widths given to a text and a detail (in that order) that want `text` and `detail` points on
+// one line of `width`.
+std::pair<double, double> shareLine(double text, double detail, double width) {
+    constexpr double gap = 16;
+    detail = std::min(detail, width);
+    // An empty label needs no gap. When both fit, the text keeps the whole line, so that its
+    // alignment doesn't shift with the detail.
+    if (text <= 0 || detail <= 0 || text + gap + detail <= width) {
+        return {width, detail};
+    }
+    // Each is sure of half the room, and of what the other leaves: in a line of 288, a text of 100
+    // and a detail of 240 get 100 and 172.
+    const double room = std::max(0.0, width - gap);
+    detail = std::min(detail, std::max(room / 2, room - text));
+    return {room - detail, detail};
+}
+
+} // namespace
 
 void TableViewCell::didInit() {
     ReusableView::didInit();
@@ -118,13 +140,19 @@
         detailTextLabel_->setFrame(Rect{{x, y + top}, {width, bottom}});
         return;
     }
+    // The text is measured at the whole line's width: its intrinsic size may follow the width the
+    // last pass gave it.
+    const double text = textLabel_ && detailTextLabel_
+                            ? textLabel_->sizeThatFits({width, size.height}).width
+                            : 0;
+    const double detail = detailTextLabel_ ? detailTextLabel_->intrinsicContentSize().width : 0;
+    const auto [textWidth, detailWidth] = shareLine(text, detail, width);
     if (textLabel_) {
-        textLabel_->setFrame(Rect{{x, 0}, {width, size.height}});
+        textLabel_->setFrame(Rect{{x, 0}, {textWidth, size.height}});
     }
     if (detailTextLabel_) {
-        const Size detail = detailTextLabel_->intrinsicContentSize();
         detailTextLabel_->setFrame(
-            Rect{{size.width - 16 - detail.width, 0}, {detail.width, size.height}});
+            Rect{{size.width - 16 - detailWidth, 0}, {detailWidth, size.height}});
     }
 }
 
